The value-semantics checks for ORVNotificationData expect only the provider that the payload names. A copy or move that lost a provider set later would go unnoticed. Cover records whose provider was changed after construction, so that subscribers can trust a copied notification's provider.

ExpectFullContent compares the texts, the attributes, the three integers and the provider with what kPayload and the constructor arguments give. The provider it expects is the one the payload itself names. A copy constructor or assignment that derived the provider from the copied payload again, instead of copying the field, would therefore satisfy it. The record has setNotificationProvider, so the field and the payload can legitimately disagree, and that is the state in which such a mistake would matter.

I want a case that starts from a record built with topic id 7, event state 2 and kPayload, whose provider is then set to NotificationProvider::Extension. Under the present checks, ExpectFullContent would reject even a correct copy of that record, because it insists on the payload's provider. I therefore separate the provider comparison from the others: the remaining five comparisons move into a helper of their own, and ExpectFullContent calls that helper and then checks the provider as before. Giving ExpectFullContent a second parameter with a default value is less suitable, because the function is passed to ExpectValueSemantics, which calls its argument with one record only.

ExpectValueSemantics already runs construction, assignment and self-assignment for copies and moves, so the new case only supplies the two records and the two checks. The assignment target is built with topic id 91 and an empty payload. Its provider is NotificationProvider::Client by default, so an assignment that skipped the field would leave Client where Extension is expected. A copy that read the payload again would show the payload's provider and fail as well.

The moved-from side needs its own check. The header promises that a moved-from record keeps its provider while its strings become empty, so the source must report Extension together with an empty payload(). That combination also shows that the value comes from the field, since no text is left to derive it from. The new checks follow from the documented behaviour, so the record's own code does not have to change.

@@ -51,12 +51,17 @@
                 n.extensionId(), n.correlationId(),  n.getDeviceActionState()};
     }
 
-    static void ExpectFullContent(ORVNotificationData& n) {
+    // The full record apart from its provider, which can be set after construction.
+    static void ExpectContentBesidesProvider(ORVNotificationData& n) {
         EXPECT_EQ(TextsOf(n), kTexts);
         EXPECT_EQ(n.attributes(), kAttributes);
         EXPECT_EQ(n.getTopicId(), 7);
         EXPECT_EQ(n.getEventState(), 2);
         EXPECT_EQ(n.errorCode(), 42);
+    }
+
+    static void ExpectFullContent(ORVNotificationData& n) {
+        ExpectContentBesidesProvider(n);
         EXPECT_EQ(n.getNotificationProvider(), NotificationProvider::Zarn);
     }
 
@@ -89,6 +94,22 @@
     ExpectFullContent(copy);
 }
 
+TEST_F(NotificationDataTest, CopiesAndMovesCarryAProviderSetAfterConstruction) {
+    // The payload still names another provider, so reading it again would show.
+    ORVNotificationData changed(7, 2, kPayload);
+    changed.setNotificationProvider(NotificationProvider::Extension);
+    ExpectValueSemantics(
+        changed, ORVNotificationData(91, 0, L""),
+        [](ORVNotificationData& n) {
+            ExpectContentBesidesProvider(n);
+            EXPECT_EQ(n.getNotificationProvider(), NotificationProvider::Extension);
+        },
+        [](ORVNotificationData& n) {
+            EXPECT_TRUE(n.payload().empty());
+            EXPECT_EQ(n.getNotificationProvider(), NotificationProvider::Extension);
+        });
+}
+
 TEST_F(NotificationDataTest, TagCopiesAndMovesCarryBothTextsAndMovesEmptyTheSource) {
     ExpectValueSemantics(
         ORVTag(L"persona-tag-name-long-enough", L"persona-tag-value-long-enough"),
